The benchmark compares the host's frames with the floor's and can report that they differ, but it does all its work in a temporary folder that disappears when it exits. Whoever gets that message has no picture to look at and is not told which compared frame was worst.

Add a `--keep DIR` option that runs the same benchmark in DIR and leaves the project and each side's last frames there. It should also say where they are and which compared frame differs most. DIR must be new or empty, so that nobody's files are lost. Runs without the option should behave as now.

The benchmark creates a `TempFolder` named from `pendrel-frame-range` and takes `dir` from it. `TempFolder` removes its path in its destructor, so everything under `dir` is gone by the time `main` returns. That suits a routine timing run, but not the one result that needs eyes: when `pictureMet` is false, the program prints how many levels the host's frames differ from the floor's, and the frames behind that number are deleted moments later.

The number itself also loses information. The loop compares frames 0, `kFrames / 2` and `kFrames - 1`, and folds the results into `worstDifference` with `std::max`. The frame that gave the maximum is forgotten. Even with the files at hand, one would have to open up to three pairs of pictures to find the one that matters. Since the picture moves and fades over the range, knowing whether the start, the middle or the end is off is a useful hint about the cause.

I want this to be an explicit option, not something that happens on every miss. Leaving frames in `/tmp` whenever a goal is missed would probably pile up a lot of data on a machine that runs the benchmark regularly, and a missed wall-time goal says nothing about the pictures. `--project DIR FRAMES` already sets the pattern of a leading option followed by a folder, so `--keep DIR` fits beside it. It cannot stand in for the new option, because it only writes the project and renders nothing.

`TempFolder` can be neither copied nor assigned, and it always makes its own folder. I therefore hold it in a `std::optional` that is filled only when `--keep` is absent. Without the option the optional lives to the end of the `try` block and cleans up as it does today; with the option no temporary folder is made at all. `dir` becomes a path by value, since it may now come from either source, and the code that uses it needs no change.

A folder chosen by the user needs more care than a fresh one from `mkdtemp`. The host and floor runs clear their own subfolders before they write, so pointing the option at a folder that already holds something called `host` or `floor` would destroy it. Refusing any folder that is not empty is simpler and safer than checking for particular names. It does mean that a second run needs another folder or an emptied one, which I accept. I also make the path absolute, so that the printed location is unambiguous and the project does not depend on the directory the benchmark was started from.

Take differences of 2.0, 14.5 and 3.0 levels for frames 0, 50 and 99. The present loop ends with `worstDifference` at 14.5, the limit of 12.0 is passed, and the output reports 14.50 levels with no frame. The new loop ends with the same 14.5 and also `worstFrame` at 50, and with `--keep` the closing line names frame 50 and the folder. If all three differences are zero, `worstFrame` stays 0, which is harmless because the frames are then equally good.

A bare `--keep` needs an answer too. At present nothing recognises it, so the benchmark would run in full and throw its output away, which is exactly what the user wanted to avoid. I make any argument count other than three an error before any work starts, and the existing `catch` block prints it. If a run fails halfway with the option given, the folder simply stays with whatever was written, which helps in finding the cause.

A check should pin down that a missing folder is created and holds `project`, `host` and `floor` afterwards, that a folder with one file in it is refused with that file intact, and that a plain run leaves no temporary folder behind. The goals and the exit status must not depend on the option. It still has to be checked how the host treats a `#` in the folder's name, because its output pattern probably uses that character for frame numbers.

@@ -18,6 +18,9 @@
 // are printed. Exits with 1 when a goal is missed.
 //
 //   bench_FrameRangeExport --project DIR FRAMES   only writes the project
+//   bench_FrameRangeExport --keep DIR             the same benchmark, run in
+//       DIR (new or empty) instead of a temporary folder: the project and the
+//       last frames of each side stay there to be looked at
 #include <GL/glew.h>
 
 #include <QImage>
@@ -40,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -427,6 +431,15 @@
   return sum / (3.0 * x.width() * x.height());
 }
 
+// The folder `--keep` names, made when it is missing. One that holds anything
+// is refused: the runs clear their own folders in it before they write.
+fs::path KeptFolder(const std::string& name) {
+  const fs::path dir = fs::absolute(name);
+  fs::create_directories(dir);
+  if (!fs::is_empty(dir)) throw std::runtime_error("--keep: " + dir.string() + " is not empty");
+  return dir;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -453,8 +466,11 @@
       std::printf("%s\n", files.projectFile.c_str());
       return 0;
     }
-    const pendrel::bench::TempFolder folder("pendrel-frame-range");
-    const fs::path& dir = folder.Path();
+    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    if (keep && argc != 3) throw std::runtime_error("--keep takes one folder");
+    std::optional<pendrel::bench::TempFolder> temporary;
+    if (!keep) temporary.emplace("pendrel-frame-range");
+    const fs::path dir = keep ? KeptFolder(argv[2]) : temporary->Path();
     // As a user runs the host: Mesa's shader cache on (a warm-up run fills it).
     unsetenv("MESA_SHADER_CACHE_DISABLE");
     const Files files = WriteProject(dir / "project", kFrames);
@@ -478,10 +494,15 @@
     }
     // A fast host that drew something else would only look fast.
     double worstDifference = 0;
+    int worstFrame = 0;
     for (int frame : {0, kFrames / 2, kFrames - 1}) {
       char name[32];
       std::snprintf(name, sizeof name, "f-%04d.png", frame);
-      worstDifference = std::max(worstDifference, MeanDifference((dir / "host" / name).string(), (dir / "floor" / name).string()));
+      const double difference = MeanDifference((dir / "host" / name).string(), (dir / "floor" / name).string());
+      if (difference > worstDifference) {
+        worstDifference = difference;
+        worstFrame = frame;
+      }
     }
     int lateTextures = 0;
     const std::vector<int>& counts = hosts.back().texturesPerFrame;
@@ -520,6 +541,10 @@
     std::printf("  %-44s %7d  == 0     %s\n", "textures made after frame 10 (all frames)", lateTextures,
                 texturesMet ? "met" : "MISSED");
     if (!pictureMet) std::printf("  the host's frames differ from the floor's: %.2f levels\n", worstDifference);
+    if (keep) {
+      std::printf("  kept in %s: the project in project/, the last frames in host/ and floor/\n", dir.c_str());
+      std::printf("  (of the frames compared, frame %d differs most: %.2f levels)\n", worstFrame, worstDifference);
+    }
     return ratioMet && cpuMet && texturesMet && pictureMet ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_FrameRangeExport: %s\n", e.what());
